The chart's limit tests mostly check the limit number and hardly look at the chart behind it. After each up press only the limit is compared, so a chart still holding the previous intervals would pass. Going down, the interval count is checked once, at the final limit of 3. The test that up stops below a thousand compares two handles to the same shape data, which cannot reveal shapes refilled in place. These tests should fail when the intervals, their lines or their points do not match the limit the chart was built for.

The limit is only an input to the chart. What a user sees and hears comes from the intervals and from the shapes drawn for them. The step test presses up four times and collects `chart.limit` after each press, then compares the list with 37, 47, 59 and 74. Nothing there asks whether the chart was rebuilt. An up key that changes the number and forgets the rebuild satisfies every expectation in that half of the test.

The down half is a little better, because it ends with a check that seven intervals remain at limit 3. That covers the last state only. If one of the steps between 22 and 4 left the chart stale and a later press rebuilt it, the final count would still be 7 and the test would pass.

The test for the upper stop has a subtler problem. It keeps `built`, a copy of `chart.shapes`, and compares the two after the press, with the message "no rebuild". A `ShapeSet` is a handle: copying it shares the data, and its `operator==` compares the data pointers. The comparison therefore detects a rebuild that puts a new set in place, but not one that clears and refills the existing set. I still have to check which of the two the rebuild does, but the test should not depend on that answer.

What I want is one statement, usable after any press: the chart is built for this limit. The intervals are reduced fractions, kept in a set ordered by value, so each value occurs once. If the set's size equals the number of reduced fractions with both terms at most the limit, and no member has a larger term, then the set is exactly the right one. Either condition alone is weaker. A correct count could hide a wrong member, and a set with only small terms could be incomplete.

For the expected count I go through all pairs of terms up to the limit and count those whose greatest common divisor is 1, using `std::gcd` from `<numeric>`. A table of literals for thirteen different limits would be harder to read and would have to be trusted blindly. The risk of a computed expectation is that the computation itself is wrong, so I want literals beside it. The existing 7 at limit 3 is one, and I add 3391 at limit 74 as a second, far enough away that a slip in the bounds of the loops would show.

The shapes matter too, because an interval set can be right while the drawing is stale. With the grid and the interval lines on, the chart has four groups: the third has one shape per interval, and the only shape in the fourth has one entry per interval. Neither limit test touches the keys that switch those groups, so the helper can require four groups and compare both counts with the size of the interval set. The group count has to be an assertion that leaves the helper, since indexing the fourth group of a shorter set would crash instead of failing.

Take the first up press, from 29 to 37, with a chart that does not rebuild. Under the present lines the list receives 37, matches, and the test passes. Under the new lines the helper expects 863 intervals for a limit of 37 and finds the 539 that belong to 29, so it fails and its trace names the limit. With a working chart the set holds 863 intervals, none with a term above 37, and the two shape counts agree with it.

For the upper stop, suppose that up leaves `limit` at 887 but still refills the chart in place for 887. Today the limit matches and the two handles are equal, so the test passes. With the new lines the chart must still be built for 29 after the press, and the much larger interval set fails both the count and the check on the terms. I make the same check before setting the limit by hand, so that the test's starting point is established rather than assumed. The handle comparison stays, because it catches a set that was replaced by an equal one, which the counts cannot see.

One edge case is the last down press, where the limit stays at 3. The helper simply runs again with 3, which is correct whether or not the chart rebuilds on that press, and I do not want to pin that detail. Another is that values are compared as floats. At 74 two different fractions are still much further apart than float precision, so no two of them merge and the exact count holds.

The cost is small. The largest limit the helper sees is 74, which means 5476 pairs, and the upper stop test passes 29 rather than 887. No existing expectation is dropped or loosened. The only wording I change is the comment in the upper stop test, which speaks of copied shapes although the copy shares its data with the chart.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using brisk::Keyboard;
@@ -29,6 +30,34 @@
             return &interval;
     }
     return nullptr;
+}
+
+// How many reduced fractions have both terms at most limit: one for each pair of terms without a
+// common factor.
+uint32_t reducedFractions(uint32_t limit) {
+    uint32_t count = 0;
+    for (uint32_t num = 1; num <= limit; ++num) {
+        for (uint32_t den = 1; den <= limit; ++den)
+            count += std::gcd(num, den) == 1 ? 1 : 0;
+    }
+    return count;
+}
+
+// The chart holds the intervals of that limit and no others, and draws each of them. The limit is
+// passed in because chart.limit may differ from the one the chart was last built for. Expects the
+// grid and the interval lines to be on.
+void expectBuiltFor(const Chart& chart, uint32_t limit) {
+    SCOPED_TRACE(testing::Message() << "built for limit " << limit);
+    // The set holds each value once, so the right count without a larger term is the whole set.
+    EXPECT_EQ(chart.intervals.size(), reducedFractions(limit));
+    uint32_t beyond = 0;
+    for (const Interval& interval : chart.intervals)
+        beyond += interval.num > limit || interval.den > limit ? 1 : 0;
+    EXPECT_EQ(beyond, 0u) << "intervals with a term above the limit";
+    // One line and one point per interval.
+    ASSERT_EQ(chart.shapes.size(), 4u);
+    EXPECT_EQ(chart.shapes[2].size(), chart.intervals.size());
+    EXPECT_EQ(chart.shapes[3][0].size(), chart.intervals.size());
 }
 
 TEST(Interval, ReducesItsFractionAndOrdersByValue) {
@@ -102,8 +131,12 @@
         // Each up press raises the limit one step: 29, then 37, 47, 59 and 74.
         rig.press(&Keyboard::up);
         ups.push_back(chart.limit);
+        // The chart follows the limit at every step.
+        expectBuiltFor(chart, chart.limit);
     }
     EXPECT_EQ(ups, (std::vector<uint32_t>{37, 47, 59, 74}));
+    // A literal beside the computed counts, as the seven at limit 3 below.
+    EXPECT_EQ(chart.intervals.size(), 3391u);
 
     Rig down;
     down.frame();
@@ -113,6 +146,7 @@
         // remain.
         down.press(&Keyboard::down);
         downs.push_back(down.task->limit);
+        expectBuiltFor(*down.task, down.task->limit);
     }
     EXPECT_EQ(downs, (std::vector<uint32_t>{22, 17, 13, 10, 8, 6, 5, 4, 3, 3}));
     EXPECT_EQ(down.task->intervals.size(), 7u) << "1/3 1/2 2/3 1 3/2 2 3";
@@ -122,13 +156,17 @@
     Rig rig;
     Chart& chart = *rig.task;
     rig.frame();
-    // Setting the limit by hand without a rebuild and then pressing up leaves both the limit and
-    // the copied shapes as they were.
+    expectBuiltFor(chart, 29);
+    // Setting the limit by hand without a rebuild and then pressing up leaves the limit, the
+    // intervals and the shapes as they were: the chart is still the one built for 29.
     chart.limit = 887;
+    // This copy shares its data with the chart, so comparing the two only shows a set that was
+    // replaced. A set refilled in place shows in its contents.
     const brisk::ShapeSet built = chart.shapes;
     rig.press(&Keyboard::up);
     EXPECT_EQ(chart.limit, 887u);
     EXPECT_EQ(chart.shapes, built) << "no rebuild";
+    expectBuiltFor(chart, 29);
 }
 
 TEST(Chart, TheReciprocalScaleKeepsUnisonOnTop) {
